A stored preset list can hold two entries with the same id, and decoding it today gives two presets. The id is what ties a preset to its password in the keychain, so two presets under one id are ambiguous. Decoding should give at most one preset for each id. An entry that repeats an earlier one in full should be read once, at the place of the first. If two entries share an id but differ in any stored value, the whole list should count as unreadable. Lists with distinct ids must decode as they do now.

The loop in `decodeConnections` treats each array element on its own. It calls `decodeConnection`, returns `std::nullopt` if that gives nothing, and otherwise appends the result to `connections`. Nothing compares a decoded preset with those already in the list, so an array in which one id occurs twice passes without objection and produces two presets with equal `id` members.

That matters because `id` is the identity of a preset. The password is kept in the keychain under it and never in the JSON, so two presets with one id share one password. If they name different servers, that password can hardly be right for both, and any lookup by id can probably reach only one of them. The program itself is unlikely to write such a list, since a new preset takes a random UUID from `newId()`. A settings value that was edited or merged by hand is the likelier source.

There are two kinds of duplicate, and they deserve different answers. When the second entry equals the first in every member, nothing is ambiguous, and refusing the list would throw away good presets over harmless repetition. I keep the first and skip the repeat. When the entries share an id but differ, the JSON gives no hint which one the password belongs to. Picking the first or the last would be a silent guess, and a fresh id for one of them would cut it off from its password. The opening comment already says that decoding is all or nothing, so a conflict gives `std::nullopt`, like an entry that fails to decode.

Take an entry A with host "db1" and port 5432, and an entry B with another id. For the array A, B, A the present loop gives three presets, the first and third equal; the new loop gives A, B. Now let C have A's id but host "db2". For A, C the present loop gives two presets under one id, and the new one gives no value. For A, B both give the same two presets in the same order.

I put the check in a small class, `ConnectionCollector`, in the unnamed namespace. It holds the list together with a `QHash` from id to position, and its `add` changes both, so the two cannot drift apart. Scanning the list for each entry would also work for a handful of presets, but the hash finds the earlier preset directly and keeps the cost of each check independent of the list's length. `add` returns false only for a conflict, which lets the loop fold it into the condition that already handles an entry that does not decode.

The comparison is made on decoded presets, not on JSON objects. `DatabaseConnection` has a defaulted `operator==` that covers its seven members, and `QUuid` equality ignores how the text was written, so the same id in upper and lower case counts as one id. Keys outside the seven are ignored when reading, so two entries that differ only in such a key count as a full repeat. An empty array never reaches `add` and still gives an empty list.

Callers need no change, because the signature stays and a missing value is already a possible result. The preset store does notice two things. A list with a full repeat loads one preset shorter, and its next save writes that shorter list. A conflicting list now takes the same path as invalid JSON; what the store then does with the old setting still has to be checked. The comment at the top of the source needs to state the rule about ids as well.

Tests should pin down that A, B, A decodes to A, B in that order, and that a repeat whose id differs only in letter case is also read once. A pair with one id and different hosts must give no value, even with a valid unrelated entry beside it. A further case should use two presets that are equal in everything but the id and expect both to survive, so that the rule stays tied to the id and not to the name or host.

@@ -3,10 +3,13 @@
  * port. encodeConnections() writes every preset as one object with seven keys. decodeConnections()
  * parses the document and hands each entry to decodeConnection(), which reads each key through
  * stringValue() or wholeNumberValue() and then checks the form of the id and the text of the type.
+ * ConnectionCollector gathers the decoded presets and keeps one for each id: a full repeat of an
+ * earlier entry is read once, while a different entry under the same id counts as a failure.
  * Decoding is all or nothing: the first entry that fails rejects the whole list.
  */
 #include "DatabaseConnection.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -82,6 +85,30 @@
     return DatabaseConnection{*id, *name, *type, *host, *port, *database, *username};
 }
 
+// Gathers decoded presets in their stored order, one for each id. A preset's password is kept
+// under its id, so two different presets with one id could not be told apart there.
+class ConnectionCollector {
+public:
+    // Takes a preset with a new id, and skips one that equals the earlier preset of its id. False
+    // if the earlier preset of that id differs in any value.
+    bool add(DatabaseConnection connection)
+    {
+        const auto known = m_positions.constFind(connection.id);
+        if (known != m_positions.cend())
+            return m_connections.at(*known) == connection;
+        m_positions.insert(connection.id, m_connections.size());
+        m_connections.append(std::move(connection));
+        return true;
+    }
+
+    const QList<DatabaseConnection> &connections() const { return m_connections; }
+
+private:
+    QList<DatabaseConnection> m_connections;
+    // The place in m_connections of each id taken so far.
+    QHash<QUuid, qsizetype> m_positions;
+};
+
 } // namespace
 
 qint64 defaultPort(DatabaseType type)
@@ -119,14 +146,15 @@
     // Invalid JSON, or a document that is an object rather than an array, gives no value.
     if (error.error != QJsonParseError::NoError || !document.isArray())
         return std::nullopt;
-    QList<DatabaseConnection> connections;
+    ConnectionCollector collector;
     const QJsonArray array = document.array();
     for (const QJsonValue &value : array) {
         auto connection = decodeConnection(value);
-        if (!connection)
+        // Nothing tells which of two different entries an id belongs to, so such a pair refuses
+        // the list just as an entry that does not read.
+        if (!connection || !collector.add(std::move(*connection)))
             return std::nullopt;
-        connections.append(std::move(*connection));
     }
     // An empty array gives an empty list, which is a value and not a failure.
-    return connections;
+    return collector.connections();
 }
